The tests of SetJsonValue judge a write by the document that is stored afterwards. When the new text equals the old one, that comparison cannot show whether anything was sent, although the test's name says the value is still written. Please make the tests check what Consul actually receives: the equal value, the option combinations including preview, the inputs that fail to parse, and a change whose version cannot be stored. Also cover two changes in a row, and a document exactly at Consul's size limit and one byte over it. The program's behaviour stays as it is.

The weakest spot is EqualValueStillWritesAndStoresAVersion. It stores kLaidOut, sets the servers that kLaidOut already has, and then checks that there is no error, that the diff is empty and that one version exists. None of these checks concerns the write, although the test's name promises one.

Comparing the stored document would not help there, because the text before and after is the same. Suppose SetJsonValue returned early when the laid-out text equals the origin, but after storing the version. The present lines would then see no error, the diff "" and a version count of 1, so the test would pass with the write gone.

The other tests have a milder form of the same gap. In OptionsDecideDiffWriteAndVersion, a preview row expects the stored document to be kOrigin. That rules out a write of kLaidOut, but a request that carried kOrigin itself would leave the same text and go unnoticed. The rows of FailuresWriteNothing and the test with the unusable cache root compare with kOrigin in the same way.

ConsulServer already records what is needed. Its Requests function returns every HTTP request in arrival order with method and body, and ClearRequests empties that record. The server's own Put function changes the store directly and is not an HTTP request, so the preparation done by the tests does not mix with what the client sends.

I therefore add a small fixture function, putBodies, that returns the bodies of the recorded PUT requests. Returning the bodies rather than a count lets one comparison state both how many writes went out and what each one carried. When that comparison fails, the message also shows the text that was sent.

The server's Index function is the obvious alternative, since it goes up by one per write. It would tell that a write happened, but not what it contained. For the equal value I would also rely on the index moving when the text does not change, and the recorded request answers the question more directly. I also leave the request path out of putBodies: the checks on the stored document already show which key received the text, and counting every PUT makes the expectation of an empty list stricter.

The loop over the option cases needs a clean record for each row. It already puts kOrigin back and removes the versions, so clearing the requests belongs in the same step. I move the three actions into a fixture function called startOver, because the new size test also loops over cases and needs the same starting point. Forgetting one of the three actions in a second loop would make its rows depend on each other.

With that in place, a row with wantWrite expects exactly one body, kLaidOut, and a row without it expects an empty list. For the row named "verbose", the present comparison of the stored document passes whether kLaidOut is sent once or twice. With the new comparison, a second identical PUT gives a list of two bodies and fails. For the row named "preview", any PUT at all now fails, whatever text it carries.

In the equal-value test the expected list is the single text laid. If the write were skipped, putBodies would return an empty list and the test would fail at that line, while the three older checks would still pass. I also extend the comment above the test to say why the recorded request is the evidence there.

The failing inputs and the change that cannot store its version each get one more line that expects no PUT at all. The second test builds another client, but that client talks to the same server_, so putBodies sees its requests too. Neither place needs startOver, because the fixture gives each test a new server and no write is expected at any point in them.

Two changes in a row deserve a test of their own, since the request record makes their order visible. The first change sets the servers of kOrigin and sends kLaidOut. The second passes kLaidOut as its origin and replaces the whole document through an empty path with {"b":1}, which is laid out over three lines. The expected bodies are these two texts in that order, and the expected version count is 2. Both versions may fall within the same second, but the cache then takes the next free second as the name, so neither replaces the other.

The size limit is the other case where the exact bytes matter. Consul counts the body it receives, which is the laid-out text and not the compact text that the caller passes as origin. The server has SetMaxValueSize, which accepts a body of exactly the limit and answers 413 to one byte more. With the limit at the length of kLaidOut the change must succeed, and with the limit one byte lower it must fail, leave kOrigin in place and keep no version.

I do not compare the message of the refused write. Its wording probably follows the response code and the text that the server answers, but this test is about the boundary, and the error, the stored document and the version count describe it fully. I also leave putBodies out of that test, because a refused body may or may not count as a write to a reader, whereas the stored document is unambiguous.

The existing checks all stay with the same values, and the only lines that move are the ones that reset a case. The comparison with two bodies has a comma inside braces, so it needs parentheses around the list to remain a single argument of EXPECT_EQ. The helper returns a vector of strings, so I include the headers for both types directly and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cache/cache.h"
 #include "consul/client.h"
@@ -64,6 +66,28 @@
     server_.Put(kKey, kOrigin);
   }
 
+  using Bodies = std::vector<std::string>;
+
+  // For tests that loop over cases: puts kOrigin back, removes the stored versions and forgets the
+  // requests so far, so that no case sees what an earlier one left behind.
+  void startOver() {
+    server_.Put(kKey, kOrigin);
+    fs::remove_all(fs::path(dir_.path()) / "kedo/cache/t");
+    server_.ClearRequests();
+  }
+
+  // The bodies of the PUT requests the server received, in arrival order. Unlike the stored
+  // document, they also show a write that leaves the text as it was. server_.Put() is not a
+  // request, so only what a client sent is listed.
+  Bodies putBodies() const {
+    Bodies bodies;
+    for (const auto& request : server_.Requests()) {
+      if (request.method == "PUT")
+        bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
   size_t versionCount() const {
     fs::path dir = fs::path(dir_.path()) / "kedo/cache/t/tesk/upstreams/web";
     // Without a stored version the directory may not exist, and iterating over a missing directory
@@ -110,10 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An earlier case may have written kLaidOut, so the document is put back, and the versions are
-    // removed below to make the count start from zero.
-    server_.Put(kKey, kOrigin);
-    fs::remove_all(fs::path(dir_.path()) / "kedo/cache/t");
+    // An earlier case may have written kLaidOut and stored a version.
+    startOver();
     SetResult r = client_->SetJsonValue(kKey, "servers", NewValue::Encoded(kNewServers), kOrigin,
                                         /*preview=*/c.preview, /*verbose=*/c.verbose,
                                         /*onlyDiff=*/!c.allDiff);
@@ -125,6 +147,8 @@
       EXPECT_NE(r.diff, "");
     }
     EXPECT_EQ(*server_.Get(kKey), c.wantWrite ? kLaidOut : kOrigin);
+    // One request per write, and none at all for a preview, not even one with the old text.
+    EXPECT_EQ(putBodies(), c.wantWrite ? Bodies{kLaidOut} : Bodies{});
     EXPECT_EQ(versionCount(), c.wantWrite ? 1u : 0u);
     if (c.wantWrite) {
       // The version holds the command line and then the old document byte for byte, not the text
@@ -135,7 +159,8 @@
 }
 
 // The origin already has these servers and this layout, so the diff is empty even with verbose,
-// yet a version is still stored.
+// yet a version is still stored. The stored document is the same with or without the write, so
+// only the request shows that it took place.
 TEST_F(SetJsonValueTest, EqualValueStillWritesAndStoresAVersion) {
   std::string laid = kLaidOut;
   server_.Put(kKey, laid);
@@ -143,7 +168,48 @@
                                       /*preview=*/false, /*verbose=*/true, /*onlyDiff=*/true);
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.diff, "");
+  EXPECT_EQ(putBodies(), Bodies{laid});
   EXPECT_EQ(versionCount(), 1u);
+}
+
+// The second change starts from the text the first one wrote. Each sends its own document once,
+// and each keeps a version, even when both fall into the same second.
+TEST_F(SetJsonValueTest, SuccessiveChangesSendOneDocumentEach) {
+  SetResult first = client_->SetJsonValue(kKey, "servers", NewValue::Encoded(kNewServers), kOrigin,
+                                          /*preview=*/false, /*verbose=*/false,
+                                          /*onlyDiff=*/true);
+  ASSERT_FALSE(first.err) << first.err.message();
+  SetResult second = client_->SetJsonValue(kKey, "", NewValue::Bytes(R"({"b":1})"), kLaidOut,
+                                           /*preview=*/false, /*verbose=*/false,
+                                           /*onlyDiff=*/true);
+  ASSERT_FALSE(second.err) << second.err.message();
+  EXPECT_EQ(putBodies(), (Bodies{kLaidOut, "{\n  \"b\": 1\n}\n"}));
+  EXPECT_EQ(versionCount(), 2u);
+}
+
+// Consul limits the bytes it receives, which are those of the laid-out text and not of the compact
+// origin.
+TEST_F(SetJsonValueTest, SizeLimitAppliesToTheLaidOutDocument) {
+  const size_t laidSize = std::string(kLaidOut).size();
+  struct Case {
+    const char* name;
+    size_t limit;
+    bool wantWrite;
+  } cases[] = {
+      {"exactly at the limit", laidSize, true},
+      {"one byte over the limit", laidSize - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    server_.SetMaxValueSize(c.limit);
+    SetResult r = client_->SetJsonValue(kKey, "servers", NewValue::Encoded(kNewServers), kOrigin,
+                                        /*preview=*/false, /*verbose=*/false, /*onlyDiff=*/true);
+    EXPECT_EQ(static_cast<bool>(r.err), !c.wantWrite) << r.err.message();
+    EXPECT_EQ(*server_.Get(kKey), std::string(c.wantWrite ? kLaidOut : kOrigin));
+    // A refused document leaves no version behind.
+    EXPECT_EQ(versionCount(), c.wantWrite ? 1u : 0u);
+  }
 }
 
 // An empty path replaces the whole document: no member of kOrigin remains, keys are sorted and the
@@ -176,6 +242,7 @@
     EXPECT_TRUE(r.err);
     EXPECT_EQ(r.diff, "");
     EXPECT_EQ(*server_.Get(kKey), kOrigin);
+    EXPECT_EQ(putBodies(), Bodies{}) << "the input fails before anything is sent";
     EXPECT_EQ(versionCount(), 0u);
   }
 }
@@ -211,6 +278,7 @@
                 ": not a directory (make the version cache writable, or set KEDO_CACHE to a "
                 "writable directory)");
   EXPECT_EQ(*server_.Get(kKey), kOrigin) << "Consul keeps the old document";
+  EXPECT_EQ(putBodies(), Bodies{}) << "the change is refused before anything is sent";
 }
 
 TEST_F(SetJsonValueTest, GetJsonValueKeepsRawBytesAndReportsDecodeErrors) {
